The console tests for runs without a terminal only cover a script whose input is complete and closed before the console exists. A script that is still running behaves differently: it reads a question, sends its answer, and keeps standard input open for the next one. Please cover that conversation. A question should reach the script before any answer is sent, each answer should match its question, and the end of the input should still read as N. Answers sent ahead on an open input should also survive a check for waiting keys and a discard.

The Pipes fixture has one usable constructor, and it takes the whole input. It creates both pipes, writes the input and closes input_[1] straight away, so the console always sees the input followed by end of file. The comment above it says the same: this is a script that has finished. A test built on this fixture therefore has no way to hold standard input open or to send a second answer later.

That leaves out the other way a script uses the program. A driver that starts the program with pipes on both sides reads a question, decides, and only then writes its answer. For this to work, write_text has to put the question in the pipe without waiting for anything else, and read_key has to return the answer without needing end of file. If either failed, both processes would wait for each other. The fixture cannot express this today.

Two existing points in the fixture stand in the way on the output side as well. The comment on written() explains that it closes the write end first, can be called only once, and leaves output() returning -1. It suits a final comparison, but a test cannot use it between two questions, because the console would have no output left for the second one. I need a second way to look at the output that leaves the pipe open.

For the input, I give Pipes a default constructor that only creates the pipes, and move the write and the close into send() and end_input(). The constructor that takes a string delegates to the default one and then calls both, so Pipes pipes("y") still means a complete, closed input. I prefer this to a boolean argument such as "keep open", because a bare true at the call site says little, and the test needs the separate operations anyway.

Delegation has one side effect. Once the default constructor has finished, the object counts as constructed, so if send() throws, the destructor runs and closes the descriptors. At present a failed write in the constructor leaves them open. Both error messages stay as they are.

The destructor has to change too. It never touches input_[1] now, which is right only because the constructor has already closed it. With an open input, that descriptor would leak whenever a test does not call end_input(). I use the convention that the output already follows: end_input() sets the descriptor to -1, and the destructor closes it only when it is still non-negative. The comment there has to name both functions.

For the output, new_output() asks poll with a timeout of zero whether anything is there, and then does one read of at most 256 bytes. A plain read would block on an open, empty pipe, so a question that never arrived would hang the test instead of failing it. With poll, the same fault gives an empty string and a clear comparison. The questions are far shorter than 256 bytes, so one read is enough, and the comment states the limit. This needs poll.h.

The conversation test writes a question, checks that it has arrived, sends the answer and reads the key, three times over one console. Suppose the first answer is "n\n". read_key returns 'n' and the line end stays in the pipe. The script then sends " yes\n", so the console faces a line end, a space and then y, and the second answer is 'y'. The leftover "es\n" comes before the third answer, "Y", which must come back as a capital. After end_input() the next read gives 'N'.

With the present fixture the nearest I can get is Pipes pipes("n"), where the first read gives 'n' and the second gives 'N' because the input has already ended. That second 'N' is exactly what must not happen while a script is merely between two answers. In the new test the second read gives 'y', because the input stays open until I end it.

The expectations rest on what the header promises. StreamConsole passes over bytes other than y, Y, n and N, and reads the end as 'N'. It holds only two descriptors and no buffer, so leftover bytes should remain in the pipe for the next call. Comparing each question exactly also assumes that read_key echoes nothing to the output. The Console interface mentions no echo, so that is probably safe, and a stray echo would be worth catching.

The second test covers answers sent ahead. HasNoKeyboardAndNoCursor already checks that a pending 'y' survives, but with an input that has ended. I start from an open, empty input, where key_waiting must be false and discard_keys must still report success, since nothing has gone away. Then I send "n", repeat both calls, and send "y". I end the input before reading, so a swallowed answer shows up as 'y' followed by 'N' instead of blocking the second read.

I considered a second thread playing the script, which would also exercise a read_key that is already blocked when the answer comes. It would need either a delay or some way to know that the console is waiting, and that makes a test slow or uncertain. Taking the steps in turn on one thread pins down the order of question and answer with no timing at all. The one remaining weakness is that a lost answer in the conversation test would hang, because its input has to stay open, and I accept that.

@@ -1,5 +1,6 @@
 // The console without a terminal: answers from standard input, for scripts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -11,23 +12,28 @@
 namespace kestrune {
 namespace {
 
-// Standard input and output as pipes; the input is complete and closed.
+// Standard input and output as pipes; the input is complete and closed, or left open for a test
+// to send piece by piece.
 class Pipes {
   public:
-    // Creates both pipes, then writes the whole input and closes the input's write end, so the
-    // console reads the input followed by end of file, like a script that has finished.
-    explicit Pipes(const std::string& input) {
+    // Creates both pipes and leaves the input empty and open, like a script that is still running.
+    Pipes() {
         if (::pipe(input_) != 0 || ::pipe(output_) != 0) {
             throw std::runtime_error("no pipe");
         }
-        if (::write(input_[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            throw std::runtime_error("cannot fill the input pipe");
+    }
+    // Writes the whole input and closes the input's write end, so the console reads the input
+    // followed by end of file, like a script that has finished.
+    explicit Pipes(const std::string& input) : Pipes() {
+        send(input);
+        end_input();
+    }
+    // The read ends are always open here; a write end is closed only if end_input() or written()
+    // has not already closed it and marked it with -1.
+    ~Pipes() {
+        if (input_[1] >= 0) {
+            ::close(input_[1]);
         }
-        ::close(input_[1]);
-    }
-    // The read ends are always open here; the output's write end is closed only if written() has
-    // not already closed it and marked it with -1.
-    ~Pipes() {
         ::close(input_[0]);
         ::close(output_[0]);
         if (output_[1] >= 0) {
@@ -39,6 +45,16 @@
 
     int input() const { return input_[0]; }
     int output() const { return output_[1]; }
+    // Adds text to the input; not to be called after end_input().
+    void send(const std::string& text) {
+        if (::write(input_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("cannot fill the input pipe");
+        }
+    }
+    void end_input() {
+        ::close(input_[1]);
+        input_[1] = -1;
+    }
     // Closes the write end first because this object holds it: without that, read would never
     // return 0 and the loop would block once the console's output was drained. It can be called
     // only once, and output() returns -1 after it.
@@ -52,6 +68,18 @@
             text.append(chunk, static_cast<std::size_t>(got));
         }
         return text;
+    }
+
+    // Takes what has arrived so far, at most 256 bytes, and leaves the output open. It never
+    // waits: a text that is missing gives an empty string, not a test that hangs.
+    std::string new_output() {
+        pollfd ready = {output_[0], POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) {
+            return "";
+        }
+        char chunk[256];
+        const ssize_t got = ::read(output_[0], chunk, sizeof chunk);
+        return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
     }
 
   private:
@@ -89,6 +117,33 @@
     }
 }
 
+struct Exchange {
+    const char* question;
+    const char* sent;
+    char answer;
+};
+
+// A running script answers only after it has read the question, so the question must arrive while
+// both pipes are open. What follows an answer is passed over on the way to the next one.
+TEST(StreamConsole, TalksWithAScriptThatIsStillRunning) {
+    const std::vector<Exchange> exchanges = {
+        {"Stop? ", "n\n", 'n'},
+        {"Go on? ", " yes\n", 'y'},
+        {"Again? ", "Y", 'Y'},
+    };
+    Pipes pipes;
+    StreamConsole console(pipes.input(), pipes.output());
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.question);
+        console.write_text(exchange.question);
+        EXPECT_EQ(pipes.new_output(), exchange.question);
+        pipes.send(exchange.sent);
+        EXPECT_EQ(console.read_key(), exchange.answer);
+    }
+    pipes.end_input();
+    EXPECT_EQ(console.read_key(), 'N');
+}
+
 TEST(StreamConsole, HasNoKeyboardAndNoCursor) {
     Pipes pipes("y");
     StreamConsole console(pipes.input(), pipes.output());
@@ -105,5 +160,21 @@
     EXPECT_EQ(console.read_key(), 'y') << "key_waiting or discard_keys took a script's answer";
 }
 
+TEST(StreamConsole, KeepsAnswersSentAheadOnAnOpenInput) {
+    Pipes pipes;
+    StreamConsole console(pipes.input(), pipes.output());
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_TRUE(console.discard_keys()) << "an empty input is no keyboard gone away";
+
+    pipes.send("n");
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_TRUE(console.discard_keys());
+    pipes.send("y");
+    // Ended before the reads, so that a lost answer reads as N instead of blocking.
+    pipes.end_input();
+    EXPECT_EQ(console.read_key(), 'n');
+    EXPECT_EQ(console.read_key(), 'y');
+}
+
 }  // namespace
 }  // namespace kestrune
